Turning off a canvas that sits inside another canvas has no visible effect today: its graphics are still painted and still catch the pointer, because only the object's active state counts there. A disabled nested canvas should hide everything under it and let the pointer through to what lies beneath, so that a game can hide a panel without deactivating its objects.

Both `paintTree` and `hitTree` decide whether to enter an object with one test, `activeInHierarchy()`. Neither asks whether the object carries a `Canvas`, nor whether that canvas is enabled. `Canvas` has a public `enabled` flag and overrides `isEnabled()`, so a caller can reasonably expect the flag to work at any depth. For a canvas nested in another one, these two walks ignore it.

Take an active child object whose `Canvas` has `enabled` set to false, with an enabled image that is a raycast target somewhere below it. Under the present lines `activeInHierarchy()` is true, so `paintTree` goes on into the subtree and the image is drawn. `hitTree` goes on as well, and a point inside the image's rectangle can return that image, even though the canvas is switched off. With the new test both functions return at the child object: nothing below it is drawn, and a graphic beneath it that was hit earlier in the walk remains the hit. If `enabled` is true, or the object has no `Canvas`, the result is the same as today.

I put the question into one helper, `isShown`, which both walks call. Painting and hit-testing have to agree on what exists on screen, since an invisible button that still takes presses is worse than either fault alone, and a shared condition keeps them from drifting apart. Carrying the flag in `GroupState` would be the other option, but that state can be restarted by a group with `ignoreParentGroups`, and such a group must not bring back part of a disabled canvas. Returning before `enter` is called avoids this, because the walk never reaches the groups further down. The root canvases probably have their own enabled check where the walks start. Asking again at the root is harmless, and `getComponent` caches its lookups per object, so the extra question is cheap.

Layout should keep visiting disabled canvases, so that positions are current when one is switched on again; I leave that pass alone. Button tints under a hidden canvas are no longer refreshed while it is hidden, but `refreshTint` runs in `paintTree` before the graphics are painted, so the first frame after enabling has the right colour. If a canvas is disabled while one of its buttons is held, the button should still hear the release but get no click, because a click is documented as a release over the same object and that object can no longer be hit. That part depends on the release code and still has to be checked.

A test should build a root canvas with a graphic and, above it, a nested canvas with an overlapping graphic. With the nested canvas enabled, `raycast` at the shared point should return the upper graphic; with it disabled, the lower one; and with it enabled again, the upper one once more. A second case should put a `CanvasGroup` with `ignoreParentGroups` under the disabled canvas and confirm that its graphic is still not hit.

@@ -97,8 +97,20 @@
     return parent;
 }
 
+// True when painting and hit-testing go into o: it is active and, if it carries a canvas, that
+// canvas is enabled. Both passes ask this of every object they reach, so a disabled canvas inside
+// another one hides its whole subtree and takes no pointer there, while its objects stay active.
+// It is asked before the canvas groups are looked at, so a group further down that ignores its
+// parents does not bring part of a disabled canvas back.
+bool isShown(const GameObject& o) {
+    if (!o.activeInHierarchy())
+        return false;
+    const Canvas* c = o.getComponent<Canvas>();
+    return !c || c->isEnabled();
+}
+
 void paintTree(GameObject& o, GroupState state, UiPaint& paint) {
-    if (!o.activeInHierarchy())
+    if (!isShown(o))
         return;
     state = enter(o, state);
     // Tints are refreshed before the object's graphics are painted, so a change of button state
@@ -118,8 +130,9 @@
 // There is no early exit: each later match overwrites hit, which leaves the topmost graphic. Where
 // raycasts are not blocked the object's own graphics are skipped, but its children are still
 // visited, since a group among them may ignore its parents and block again.
+// A subtree that is not shown leaves hit as it was, so the pointer reaches what lies beneath it.
 void hitTree(GameObject& o, GroupState state, Vec2 world, UIGraphic*& hit) {
-    if (!o.activeInHierarchy())
+    if (!isShown(o))
         return;
     state = enter(o, state);
     if (state.blocks)
